The settings-frame tests that check a run of neighbouring sentinel or ID symbol bytes do it in several ways. Some cut out a range with hand-written offsets into a vector, some cut the same range into a string, and some check byte after byte. The reader has to work out each time which bytes are meant. In the sentinel test, the case with only fields 1 and 2 filled also stops at byte 5. These checks should read alike, name the group of bytes they compare and cover the whole group, with no existing check lost.

The settings frame has two groups of bytes that these tests compare as a run: bytes 2 to 8, which hold the copy of the track 1 start sentinel and then the six sentinels, and bytes 13 to 15, which hold the three ID symbols. The range from f.begin() + 2 to f.begin() + 9 is written out three times, once in the Sentinels test and twice in the test for string write order. The range from begin() + 13 to begin() + 16 is written out twice. Nothing at those places says what the numbers stand for, so I have to recall the layout each time I read one.

The form of the comparison varies as well. Two sentinel checks build a std::vector<uint8_t>, while the fallback checks build a std::string from the same range and compare it with a literal. The first half of IdSymbols and the second half of Sentinels index single bytes instead. The second half of Sentinels therefore looks only at f[2] to f[5]. Bytes 6 to 8 go unchecked for that input, although the first half of the same test does check them.

I want one small function per group, SentinelBytes and IdSymbolBytes, each of which takes a Frame and returns the group as a std::vector<uint8_t>. The offsets then stand in one place per group, and each comparison states which group it is about. A general slice function with an offset and a count would remove the iterator arithmetic, but it would leave the bare numbers at every call, and those numbers are the part that is hard to read.

The header declares offsets such as OFF_T1_START_COPY and OFF_ID_SYMBOLS, and I could build the two functions on them. I prefer to keep literal numbers. The encoder most likely uses those constants, so if one of them were changed by mistake, a helper built on it would move along with the frame and hide the error. The existing ranges are literal too, so the tests keep their own view of the wire layout.

I choose a vector rather than a string as the common type because most expected values here are codes, such as 0x01, 0x04 and 0xCA, which read badly in a string literal. The cost is that the fallback expectation becomes a list of characters instead of "%%?;?+?", which is slightly longer but has the same seven bytes in the same order. When such a comparison fails, GoogleTest prints both containers, so merging the single-byte checks still shows which byte differs.

Take the Sentinels case with "%" in field 1, ";" in field 2 and the other four sentinel texts empty. The present lines expect '%', '%', 0x01 and ';' at bytes 2 to 5 and stop there, so a frame with a stray 0x00 at byte 6 would pass. The new comparison expects '%', '%', 0x01, ';', 0x01, 0x01, 0x01, and the same stray byte would fail it. The three added values follow from the first half of the test, where an empty sentinel already encodes as 0x01 at each of bytes 3 to 8.

In IdSymbols, with an empty middle text, "#" as the start text and the two-byte end text, the present lines check ',' at 13, '#' at 14 and 0xCA at 15 one by one. The new line compares IdSymbolBytes with those same three values, so nothing is gained or lost there. With the boxes off, the expectation stays at three times 0x04, and the check that no string writes are produced stays as it is.

In the test for string write order, the seven 0xCA bytes and both fallback expectations keep their values. The frame variable is now needed only for the fallback case, where two groups are read from one frame, so it can be const and is declared there. The boundaries are what matter in the helpers: the end iterators at 9 and 16 are exclusive, which gives seven and three bytes. The expected lists have exactly those sizes, so a wrong boundary in either helper would show up as a failing comparison.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// Bytes 2 to 8 of a settings frame: the copy of the track 1 start sentinel, then the six
+// sentinels. The offsets are literal so that the tests do not follow the encoder's constants.
+std::vector<uint8_t> SentinelBytes(const Frame& f) {
+    return std::vector<uint8_t>(f.begin() + 2, f.begin() + 9);
+}
+
+// Bytes 13 to 15 of a settings frame: the ID middle, start and end symbols.
+std::vector<uint8_t> IdSymbolBytes(const Frame& f) {
+    return std::vector<uint8_t>(f.begin() + 13, f.begin() + 16);
+}
+
 // Factory layout: header 0x20 0x20; byte 2; sentinel bytes 3 to 8 in field order 1, 4, 2, 5, 3, 6;
 // tracks '7'; carriage return '8' (packet); filter '0'; format '1'; three ID symbols off as 0x04;
 // Enter '1'. Since every text is one character and the symbols are off, no string writes are
@@ -49,17 +60,13 @@
 TEST(SettingsFrame, Sentinels) {
     Settings s = Factory();
     for (int i = 1; i <= 6; ++i) s.texts[i] = "";
-    Frame f = reader::EncodeSettings(s);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 2, f.begin() + 9),
+    EXPECT_EQ(SentinelBytes(reader::EncodeSettings(s)),
               (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
 
     s.texts[1] = "%";
     s.texts[2] = ";";
-    f = reader::EncodeSettings(s);
-    EXPECT_EQ(f[2], '%');
-    EXPECT_EQ(f[3], '%');
-    EXPECT_EQ(f[4], 0x01);
-    EXPECT_EQ(f[5], ';');
+    EXPECT_EQ(SentinelBytes(reader::EncodeSettings(s)),
+              (std::vector<uint8_t>{'%', '%', 0x01, ';', 0x01, 0x01, 0x01}));
 }
 
 // The tracks digit is '0' plus the weights 1, 2, 4 for tracks 1 to 3. The carriage-return digit
@@ -134,15 +141,10 @@
     s.texts[7] = "";          // empty: its default
     s.texts[8] = "#";         // one character
     s.texts[9] = "\xC7\xE5";  // one Chinese character is two bytes: a long text
-    const Frame f = reader::EncodeSettings(s);
-    EXPECT_EQ(f[13], ',');
-    EXPECT_EQ(f[14], '#');
-    EXPECT_EQ(f[15], 0xCA);
+    EXPECT_EQ(IdSymbolBytes(reader::EncodeSettings(s)), (std::vector<uint8_t>{',', '#', 0xCA}));
     s.idSymbolOn = {false, false, false};
     s.texts[7] = "abc";
-    const Frame off = reader::EncodeSettings(s);
-    EXPECT_EQ(std::vector<uint8_t>(off.begin() + 13, off.begin() + 16),
-              (std::vector<uint8_t>{0x04, 0x04, 0x04}));
+    EXPECT_EQ(IdSymbolBytes(reader::EncodeSettings(s)), (std::vector<uint8_t>{0x04, 0x04, 0x04}));
     EXPECT_TRUE(reader::StringWriteFrames(s).empty());  // unticked symbols are not sent
 }
 
@@ -156,16 +158,15 @@
     for (const auto& w : reader::StringWriteFrames(s)) order.push_back(w.index);
     EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 5, 3, 6, 7, 8, 9}));
 
-    Frame f = reader::EncodeSettings(s);
     // Every two-byte text is announced as 0xCA, byte 2 included, so seven bytes match.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 2, f.begin() + 9), std::vector<uint8_t>(7, 0xCA));
+    EXPECT_EQ(SentinelBytes(reader::EncodeSettings(s)), std::vector<uint8_t>(7, 0xCA));
     reader::FallBacks all;
     all.fill(true);
     // With every fallback set, each long text is replaced by its field's default character in the
     // settings frame.
-    f = reader::EncodeSettings(s, all);
-    EXPECT_EQ(std::string(f.begin() + 2, f.begin() + 9), "%%?;?+?");
-    EXPECT_EQ(std::string(f.begin() + 13, f.begin() + 16), ",;?");
+    const Frame f = reader::EncodeSettings(s, all);
+    EXPECT_EQ(SentinelBytes(f), (std::vector<uint8_t>{'%', '%', '?', ';', '?', '+', '?'}));
+    EXPECT_EQ(IdSymbolBytes(f), (std::vector<uint8_t>{',', ';', '?'}));
 }
 
 TEST(SettingsFrame, TooLongTextIsAnnouncedAsOneCharacter) {
